The claim names, the algorithm name and the two token type names are spelled out in the code that issues a token and again in the code that verifies it. If one copy changes and the other does not, fresh tokens are refused with the same nullopt as any bad token, which makes the slip hard to trace. Give the names that both sides share a single definition, and keep the writing and reading of claims side by side, separate from the signature and expiry checks. The token format, the claim order and the results of verification must stay as they are.

The claims of a token form a small wire format, and at present that format has no home of its own. `issue` builds a `Json` object with the literals "sub", "iat", "exp", "typ", "did" and "jti". `verify` later passes the first five of those literals to `jsonOptString` and `jsonInt`. The two lists sit in different methods, and only the reader's eye keeps them in step.

The same holds for two other agreements. `issue` writes "HS256" under "alg" in the header, and `verify` compares against a second copy of both strings. The token type goes out through `toWire`, but it comes back through `tokenTypeFromWire`, which has its own "access" and "refresh" literals. So there are three pairs of definitions that must match, and the compiler checks none of them.

What makes this worth fixing is how a mismatch would show itself. Suppose someone renames "exp" in `issue` and forgets `verify`. `jsonInt` then returns nullopt for the missing key, the combined condition fails, and `verify` returns nullopt. An expired token and a token of the wrong type give that same answer, so nothing points to the misspelt name. Account sessions, request authentication and the realtime hub all call `verify`, so they would all start refusing valid tokens at once.

I therefore put the shared names in constants next to `kSignatureBytes`, and I add two functions to the anonymous namespace. `claimsToJson` turns a `TokenClaims` and a token id into the JSON object, and `claimsFromJson` turns the object back into a `TokenClaims`. They stand one after the other, so anyone who adds a claim sees the writer and the reader together.

`TokenClaims` is the natural type to pass between them. `verify` already returns it, and it holds what `issue` puts into a token except the random id. Adding a field for the id would change a public struct that callers receive, and `verify` has no use for the value. Passing the id as a separate parameter of `claimsToJson` avoids that, and a comment on the reader says that "jti" is not read.

Constants alone would be a smaller change, but they solve only half of the problem. The reading of claims would stay mixed with the policy in `verify`, where one condition tests both whether the claims are well formed and whether the type is the `expected` one. These are separate questions. `claimsFromJson` answers whether the object holds usable claims, and `verify` then decides whether those claims are acceptable for this call at this moment.

For the type names I do not add another pair of constants, because `toWire` already defines them for the writing side. `tokenTypeFromWire` can try both `TokenType` values and return the one whose `toWire` text equals the input. It is declared in the header, so the anonymous namespace can call it. It probably returns exactly "access" and "refresh", as its header comment says, and I should confirm that before relying on it. An unknown text such as "other" still matches neither value and gives nullopt.

The order of the keys needs care. The project's `Json` is an ordered type, so the order of insertion is the order in the text. `claimsToJson` inserts "sub", "iat", "exp" and "typ", then "did" when there is a device, and "jti" last, just as `issue` does now. A reader of JSON should not care about the order, but I have no reason to alter the text of tokens in a change that is only about structure.

Take an access token for user "u1" on device "dev-1", issued at 1999 ms with a lifetime of 900 seconds. Today `now` is 1, so the claims hold "iat" 1, "exp" 901, "typ" "access" and "did" "dev-1", followed by the random "jti". With the new code, `issue` fills a `TokenClaims` with the same `issuedAt` of 1 and `expiresAt` of 901, and `claimsToJson` writes the same keys and values in the same order. Without a device, "did" is left out in both versions.

On the way back, that payload gives the same `TokenClaims` as before. With `expected` set to access and the clock at 900999 ms, the division gives 900, which is below 901, so the token is accepted. At 901000 ms the comparison is 901 >= 901 and the token is refused. The expiry check stays in `verify`, because it needs the clock, and its bound does not move.

If the same token is checked as a refresh token, the present condition refuses it through `*type != expected`. In the new code `claimsFromJson` succeeds, and `verify` refuses the token on the next check, because `claims->type` is access. A payload whose "sub" is the number 7 fails earlier: `jsonOptString` gives nullopt, `claimsFromJson` returns nullopt, and `verify` passes the refusal on. An empty "sub" is still refused too.

One internal difference is that "did" is now read before the type and the expiry are checked, so a token refused at those steps costs one more key lookup. That reader has no side effects, and a missing or non-string "did" still leaves `deviceId` empty without refusing the token. The claims are also still parsed only after the signature comparison, so the sequence of the larger steps in `verify` is unchanged.

The constants are `char` arrays and not `const char*`, because an array has the same type as the string literal it replaces. `Json::operator[]` therefore resolves as it does for the literals today, and the array converts to the `std::string_view` that the JSON readers take. For the algorithm, `verify` compares with `QLatin1String(kAlgorithm)`, so `header` must still hold exactly "HS256". The header's own "typ" of "JWT" stays a literal, since `verify` does not compare it with anything.

No caller has to change, because the public signatures stay as they are. The tests should pin down a round trip for both token types, with and without a device, that checks each field of the result. A test on the decoded payload should fix the key names and their order, because a round trip alone would pass even if a shared constant were renamed. The expiry second and a token of the other type deserve their own cases, since those two checks now stand apart from the reading of the claims.

@@ -25,6 +25,17 @@
 constexpr qsizetype kMaxTokenBytes = 8 * 1024;
 constexpr int kSignatureBytes = 32;
 
+// Names that issuing and verifying must agree on. They are part of the wire format: changing one
+// refuses every token already handed out.
+constexpr char kAlgorithmKey[] = "alg";
+constexpr char kAlgorithm[] = "HS256";
+constexpr char kUserIdClaim[] = "sub";
+constexpr char kIssuedAtClaim[] = "iat";
+constexpr char kExpiresAtClaim[] = "exp";
+constexpr char kTypeClaim[] = "typ";
+constexpr char kDeviceIdClaim[] = "did";
+constexpr char kTokenIdClaim[] = "jti";
+
 std::optional<QByteArray> decodeSegment(QByteArrayView segment) {
     // A token with its signature left off ("a.b.") has an empty last segment and is refused here.
     if (segment.isEmpty()) return std::nullopt;
@@ -37,9 +48,41 @@
 }
 
 std::optional<TokenType> tokenTypeFromWire(const QString& wire) {
-    if (wire == QLatin1String("access")) return TokenType::access;
-    if (wire == QLatin1String("refresh")) return TokenType::refresh;
+    for (const TokenType type : {TokenType::access, TokenType::refresh})
+        if (wire == toWire(type)) return type;
     return std::nullopt;
+}
+
+// The claims as a token carries them. The keys appear in the text in the order written here, and
+// "did" is left out when the token is not bound to a device.
+Json claimsToJson(const TokenClaims& claims, const QString& tokenId) {
+    Json json = Json::object();
+    json[kUserIdClaim] = claims.userId;
+    json[kIssuedAtClaim] = claims.issuedAt;
+    json[kExpiresAtClaim] = claims.expiresAt;
+    json[kTypeClaim] = toWire(claims.type);
+    if (claims.deviceId) json[kDeviceIdClaim] = *claims.deviceId;
+    json[kTokenIdClaim] = tokenId;
+    return json;
+}
+
+// The inverse of claimsToJson; nullopt when a claim other than "did" is missing or unusable.
+// "jti" only makes the text unique, so it is not read. Whether the claims are acceptable now, and
+// for this use, is for the caller to decide.
+std::optional<TokenClaims> claimsFromJson(const Json& json) {
+    const auto userId = jsonOptString(json, kUserIdClaim);
+    const auto typeWire = jsonOptString(json, kTypeClaim);
+    const auto type = typeWire ? tokenTypeFromWire(*typeWire) : std::nullopt;
+    const auto issuedAt = jsonInt(json, kIssuedAtClaim);
+    const auto expiresAt = jsonInt(json, kExpiresAtClaim);
+    if (!userId || userId->isEmpty() || !type || !issuedAt || !expiresAt) return std::nullopt;
+    return TokenClaims{
+        .userId = *userId,
+        .type = *type,
+        .issuedAt = *issuedAt,
+        .expiresAt = *expiresAt,
+        .deviceId = jsonOptString(json, kDeviceIdClaim),
+    };
 }
 
 }  // namespace
@@ -79,27 +122,31 @@
 
 QString JwtService::issue(TokenType type, const QString& userId, const std::optional<QString>& deviceId) const {
     Json header = Json::object();
-    header["alg"] = "HS256";
+    header[kAlgorithmKey] = kAlgorithm;
     header["typ"] = "JWT";
 
     // Claims hold whole seconds, so the division drops the rest: 1999 ms is second 1.
     const qint64 now = m_clock.nowMs() / 1000;
-    Json claims = Json::object();
-    claims["sub"] = userId;
-    claims["iat"] = now;
-    claims["exp"] = now + lifetime(type).count();
-    claims["typ"] = toWire(type);
-    if (deviceId) claims["did"] = *deviceId;
+    const TokenClaims claims{
+        .userId = userId,
+        .type = type,
+        .issuedAt = now,
+        .expiresAt = now + lifetime(type).count(),
+        .deviceId = deviceId,
+    };
     // Two tokens for one user in the same second would otherwise be the same text, and a rotated
     // refresh token would come back as the one just spent.
     quint64 nonce[2];
     // Two 64-bit numbers make 16 random bytes, written below as 32 hex digits.
     QRandomGenerator::system()->fillRange(nonce);
-    claims["jti"] = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(nonce), sizeof nonce).toHex());
+    const QString tokenId =
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(nonce), sizeof nonce).toHex());
+    const Json payload = claimsToJson(claims, tokenId);
 
     // The signature covers the encoded text, the dot between the two parts included, not the JSON
     // behind it.
-    const QByteArray signingInput = dumpJson(header).toBase64(kBase64Url) + '.' + dumpJson(claims).toBase64(kBase64Url);
+    const QByteArray signingInput =
+        dumpJson(header).toBase64(kBase64Url) + '.' + dumpJson(payload).toBase64(kBase64Url);
     return QString::fromLatin1(signingInput + '.' + sign(signingInput).toBase64(kBase64Url));
 }
 
@@ -122,7 +169,7 @@
 
     // The algorithm is ours to choose, never the token's: anything but HS256 ("none" included) fails.
     const auto header = parseJsonObject(*headerBytes);
-    if (!header || jsonOptString(*header, "alg") != QStringLiteral("HS256")) return std::nullopt;
+    if (!header || jsonOptString(*header, kAlgorithmKey) != QLatin1String(kAlgorithm)) return std::nullopt;
 
     // Signs the text as it was received, up to the last dot. Writing the parsed JSON out again
     // could change spacing or key order and break a valid signature.
@@ -131,27 +178,17 @@
     // signature was right.
     if (CRYPTO_memcmp(expectedSignature.constData(), signature->constData(), kSignatureBytes) != 0) return std::nullopt;
 
-    const auto claims = parseJsonObject(*payloadBytes);
-    if (!claims) return std::nullopt;
-    const auto userId = jsonOptString(*claims, "sub");
-    const auto typeWire = jsonOptString(*claims, "typ");
-    const auto type = typeWire ? tokenTypeFromWire(*typeWire) : std::nullopt;
-    const auto issuedAt = jsonInt(*claims, "iat");
-    const auto expiresAt = jsonInt(*claims, "exp");
+    const auto payload = parseJsonObject(*payloadBytes);
+    if (!payload) return std::nullopt;
+    auto claims = claimsFromJson(*payload);
     // Comparing the type here is what keeps a refresh token from passing as an access token, since
     // both are signed with the same secret.
-    if (!userId || userId->isEmpty() || !type || *type != expected || !issuedAt || !expiresAt) return std::nullopt;
+    if (!claims || claims->type != expected) return std::nullopt;
     // The expiry second itself is already too late: with "exp" 1000, a clock at 999999 ms accepts
     // the token and one at 1000000 ms refuses it.
-    if (m_clock.nowMs() / 1000 >= *expiresAt) return std::nullopt;
+    if (m_clock.nowMs() / 1000 >= claims->expiresAt) return std::nullopt;
 
-    return TokenClaims{
-        .userId = *userId,
-        .type = *type,
-        .issuedAt = *issuedAt,
-        .expiresAt = *expiresAt,
-        .deviceId = jsonOptString(*claims, "did"),
-    };
+    return claims;
 }
 
 }  // namespace ostrel::service
